When a protocol test fails, its message can be hard to use. Ill-formed UTF-8 inputs reach the terminal as raw bytes, empty and blank command lines are invisible, and very long lines are printed whole. A refused line ends the integer-field cases early, and an unparsable event line ends its test with an exception. The closed-output test can blame `emit` for a failed `dup2`. Failures in these tests should show the offending input legibly and say what went wrong, so that one run is enough to find the cause. Every existing expectation must stay.

The checks in these tests are sound, but what they print on failure is weaker than what they verify. Half of them loop over a table of inputs and stream the input after the expectation, so that streamed text is all that tells a maintainer which case broke. Several of the inputs are chosen because they are awkward text, and such inputs are the ones that do not survive being printed as they are.

The clearest example is the table for `repairedUtf8`. Its loop ends in `<< bytes`, where `bytes` may be `\xE9\x8C`, `\xC0\xAF` or a surrogate. A failure therefore writes ill-formed UTF-8 into the terminal or a log, where it may show as replacement marks or as nothing. The explanation of each case, such as "cut short at the end", stands only in a source comment and never reaches the message.

The loop over refused command lines has the opposite problem. Its first two inputs are an empty string and a single space, and for those `<< line` adds nothing that a reader can see. The failure then looks as if no input had been given at all, and the reader has to work out by elimination which entry it was.

I want one way of writing an input into a message, used wherever these tests stream one that can be awkward. A helper, `escaped`, keeps printable ASCII and turns any other byte into `\xNN`. It treats the backslash the same way, because otherwise a literal backslash followed by `xE9` would look like the byte E9. A second helper, `shown`, puts the result in angle brackets, so an empty text appears as `<>` and a single space as `< >`.

Length needs care too. The loops about numbers stream the whole line, and a line that spells out a huge number can run to hundreds of characters. `shown` prints up to 80 bytes in full. Beyond that it keeps the first 40 and the last 40 bytes and adds the total length. I keep both ends because a sign stands at the front of a number and a fraction or exponent at its end, so cutting only the tail could make two different cases look alike. A 413-byte line comes out as its two ends joined by `...`, followed by `(413 bytes)`.

With the case `\xE9\x8C`, whose expected result is `r`, the present message ends in those two raw bytes. With the new lines it ends in `cut short at the end: <\xE9\x8C>`. To get that description into the message, I turn the pairs into a small `Case` struct with a `what` member, and the former comments become its values. The byte strings and the expected texts stay as they are.

I considered relying on the framework alone, since it prints both operands of `EXPECT_EQ`. Those operands are the result and the expected value, though, and neither is the input. In the loop over refused lines the expected value is always `std::nullopt`, so the operands cannot tell one case from another. The streamed text has to carry the input, which is why it is the part to improve.

The test with the byte FF inside `locale` has a different weakness. It reads `(*command)["locale"]` from a `const` object, and for a `const` nlohmann object a missing key is undefined behaviour or a failed assertion, not an ordinary test failure. If the field ever got lost, the whole test program could go down. Comparing the result of `parseCommandLine` with the complete expected object avoids the lookup. It also checks that `command` still reads `state`, which the present lines never verify, and that no extra field appears. The new expectation should hold today, since FF sits only in the value of `locale` and the interface promises that bytes that are not UTF-8 are read as U+FFFD before parsing.

In the loop for `integerField`, `ASSERT_TRUE(object)` leaves the test at the first line that the parser refuses. The later cases and the final check on an empty object then do not run, so one fault can hide others. An `EXPECT_TRUE` followed by `continue` still fails the test, still avoids dereferencing an empty optional, and lets the remaining cases report. Suppose the line for `5.0` were refused: the present lines print `5.0` and stop, whereas the new ones print `refused: <{"n":5.0}>` and go on. Both checks in the loop now show the complete line that was parsed.

The event-line test hands `*line` to `Json::parse`, which throws when the text is not JSON. The framework would report an exception from the test body, without the text that caused it, and the later check on `\xff` would be skipped. Calling `Json::parse` with exceptions turned off yields a discarded value instead. That value is not equal to the expected object, so the check fails in the normal way and `shown(*line)` supplies the text, with its line feed visible as `\x0A`. The `ASSERT_TRUE(line)` above it has to stay an assertion, because the next two checks after it dereference `line`, but it gains a sentence saying what is missing.

The closed-output test can name the wrong culprit. Only `pipe` is checked; the results of `signal`, `close` and `dup2` are ignored. If `dup2` failed, `emit` would write to the standard output that the child inherited, would most likely return, and the child would end with status 0. The comment defines that status as "emit returned", so a maintainer would go looking for a fault in `emit` while the set-up was to blame.

I therefore check each set-up step in the child through a small lambda, `need`, which calls `std::perror` with the name of the step and exits with status 3. For a failed `dup2` the outcome changes from status 0 to status 3, with a line starting `dup2:` and the system's reason. Before status 0 the child now writes `emit returned` to standard error. The death test captures that stream and quotes it when the check fails, so the explanation arrives together with the status. A separate status for each step would also tell them apart, but a reader would have to look the numbers up and would still lack the system's reason.

The expected outcome of that test is untouched: the child must still be killed by `SIGPIPE`, and the pattern for its output is still empty, so extra text on standard error cannot make it pass or fail. The comment that ties status 3 to the pipe alone would become false, so it has to speak of any set-up step. `std::perror` and `std::fputs` need `<cstdio>`, and I include `<string>` and `<string_view>` for the types that the helpers use directly.

All of this concerns the tests only, and the inputs and expected values in the tables stay put. The helpers run only when a check fails, because a streamed message is evaluated only then, so a passing run gives no evidence about their wording. I would look at that by temporarily breaking one expected value in the UTF-8 table and one in the number table, and checking that the first message shows its bytes as `\xNN` and that the second shortens a line of more than 80 bytes.

@@ -10,12 +10,41 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "testing/fd_capture.h"
 
 namespace pavrel::overlay {
 namespace {
+
+// The bytes as printable ASCII: any other byte, and the backslash itself, reads as \xNN.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// An input as a failure message shows it. The angle brackets make an empty or blank text
+// visible; a long text keeps only its two ends, followed by its full length.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kEnd = 40;
+  if (text.size() <= 2 * kEnd) return "<" + escaped(text) + ">";
+  return "<" + escaped(text.substr(0, kEnd)) + "..." + escaped(text.substr(text.size() - kEnd)) +
+         "> (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(ParseCommandLine, OnlyJsonObjectsAreCommands) {
   EXPECT_EQ(parseCommandLine(R"({"command":"quit"})"), (Json{{"command", "quit"}}));
@@ -24,7 +53,7 @@
   // first: the whole line has to be one object.
   for (const char* line : {"", " ", "hello", "[1,2]", "[]", "42", "\"state\"", "null", "true",
                            "{\"command\":", "{\"a\":1} {\"b\":2}", "{'command':'quit'}"}) {
-    EXPECT_EQ(parseCommandLine(line), std::nullopt) << line;
+    EXPECT_EQ(parseCommandLine(line), std::nullopt) << "taken as a command: " << shown(line);
   }
 }
 
@@ -33,26 +62,36 @@
   // One mark stands for the longest run that could still have begun a character. E9 8C is such a
   // run, so two bytes give one mark; ED may only be followed by 80 to 9F, so in ED A0 80 each byte
   // fails alone and gives its own.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"plain", "plain"},
-      {"\xE9\x8C\x84\xE9\x9F\xB3", "\xE9\x8C\x84\xE9\x9F\xB3"},  // 錄音, kept
-      {"\xF0\x9F\x8E\x99", "\xF0\x9F\x8E\x99"},                  // a 4-byte character
-      {"a\xFF"
+  struct Case {
+    const char* what;  // names the case in a failure message
+    std::string bytes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"ASCII, kept", "plain", "plain"},
+      {"3-byte characters, kept", "\xE9\x8C\x84\xE9\x9F\xB3", "\xE9\x8C\x84\xE9\x9F\xB3"},  // 錄音
+      {"a 4-byte character, kept", "\xF0\x9F\x8E\x99", "\xF0\x9F\x8E\x99"},
+      {"a byte that UTF-8 never uses",
+       "a\xFF"
        "z",
        "a" + r + "z"},
-      {"\xC0\xAF", r + r},                  // overlong: two replacements
-      {"\xED\xA0\x80", r + r + r},          // a surrogate
-      {"\xE9\x8C", r},                      // cut short at the end
-      {"\xE9\x8Cx", r + "x"},               // cut short by another character
-      {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
-  };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(repairedUtf8(bytes), text) << bytes;
+      {"overlong: two replacements", "\xC0\xAF", r + r},
+      {"a surrogate", "\xED\xA0\x80", r + r + r},
+      {"cut short at the end", "\xE9\x8C", r},
+      {"cut short by another character", "\xE9\x8Cx", r + "x"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+  };
+  for (const auto& [what, bytes, text] : cases) {
+    EXPECT_EQ(repairedUtf8(bytes), text) << what << ": " << shown(bytes);
+  }
 }
 
 TEST(ParseCommandLine, BytesThatAreNotUtf8ReadAsReplacementCharacters) {
-  const auto command = parseCommandLine("{\"command\":\"state\",\"locale\":\"c\xFFn\"}");
-  ASSERT_TRUE(command);
-  EXPECT_EQ((*command)["locale"], "c\xEF\xBF\xBDn");
+  const std::string line = "{\"command\":\"state\",\"locale\":\"c\xFFn\"}";
+  // Compared whole, so that a refused line or a lost field is an ordinary failure that shows
+  // what was read instead.
+  EXPECT_EQ(parseCommandLine(line), (Json{{"command", "state"}, {"locale", "c\xEF\xBF\xBDn"}}))
+      << shown(line);
 }
 
 TEST(ParseCommandLine, ANumberBeyondADoubleCostsOnlyItsField) {
@@ -70,13 +109,15 @@
       // Within a double's range, tiny ones included, numbers stay what they were.
       {R"({"x":1.7976931348623157e308,"y":1e-400})", {{"x", 1.7976931348623157e308}, {"y", 0.0}}},
   };
-  for (const auto& [line, object] : read) EXPECT_EQ(parseCommandLine(line), object) << line;
+  for (const auto& [line, object] : read) {
+    EXPECT_EQ(parseCommandLine(line), object) << "misread: " << shown(line);
+  }
   // Still no command: broken text, or no object once mended.
   for (const char* line : {R"({"x":1e400)", R"({"x":1e400x})", R"({"x":1e400 1})", "[1e400]",
                            "1e400", R"({"x":01e400})", R"({"x":-})"}) {
     // Mending [1e400] leaves an array and mending 1e400 a bare null, neither of them an object;
     // 01e400 has a leading zero, which JSON forbids.
-    EXPECT_EQ(parseCommandLine(line), std::nullopt) << line;
+    EXPECT_EQ(parseCommandLine(line), std::nullopt) << "taken as a command: " << shown(line);
   }
 }
 
@@ -107,9 +148,12 @@
   for (const auto& [value, expected] : cases) {
     // Spliced in as raw text, so the parser itself decides how each number is stored; 5 and 5.0
     // must both read as 5.
-    const auto object = parseCommandLine("{\"n\":" + value + "}");
-    ASSERT_TRUE(object) << value;
-    EXPECT_EQ(integerField(*object, "n"), expected) << value;
+    const std::string line = "{\"n\":" + value + "}";
+    const auto object = parseCommandLine(line);
+    // A refused line fails on its own, and the cases after it still run.
+    EXPECT_TRUE(object) << "refused: " << shown(line);
+    if (!object) continue;
+    EXPECT_EQ(integerField(*object, "n"), expected) << "misread: " << shown(line);
   }
   EXPECT_EQ(integerField(Json::object(), "n"), std::nullopt);
 }
@@ -125,9 +169,12 @@
 TEST(EventLine, CompactJsonAndOneLineFeed) {
   EXPECT_EQ(eventLine({{"action", "pause"}}), "{\"action\":\"pause\"}\n");
   const auto line = eventLine({{"action", "bounds"}, {"x", -3}, {"y", 4}});
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->find(' '), std::string::npos);
-  EXPECT_EQ(Json::parse(*line), (Json{{"action", "bounds"}, {"x", -3}, {"y", 4}}));
+  ASSERT_TRUE(line) << "no line for an event that can be serialised";
+  EXPECT_EQ(line->find(' '), std::string::npos) << "not compact: " << shown(*line);
+  // With exceptions off, a line that is not JSON gives a discarded value, which equals no object,
+  // so the check below fails with the line in its message.
+  const Json parsed = Json::parse(*line, nullptr, /*allow_exceptions=*/false);
+  EXPECT_EQ(parsed, (Json{{"action", "bounds"}, {"x", -3}, {"y", 4}})) << shown(*line);
   // Text that is not UTF-8 cannot be serialised: nothing rather than a broken line.
   EXPECT_EQ(eventLine({{"action", "\xff"}}), std::nullopt);
 }
@@ -144,17 +191,23 @@
 // otherwise leave the overlay running unseen.
 TEST(Emit, AClosedOutputEndsTheProcessEvenWithSigpipeIgnored) {
   // The read end is closed before emit, since with it open the pipe would simply hold the line.
-  // Status 3 means the pipe could not be made and 0 that emit returned; KilledBySignal accepts
-  // neither.
+  // Status 3 means that a set-up step failed and 0 that emit returned; KilledBySignal accepts
+  // neither. In both cases the child says so on standard error, which the failed check quotes.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        signal(SIGPIPE, SIG_IGN);
+        const auto need = [](bool done, const char* step) {
+          if (done) return;
+          std::perror(step);
+          _exit(3);
+        };
+        need(signal(SIGPIPE, SIG_IGN) != SIG_ERR, "signal");
         int fds[2];
-        if (pipe(fds) != 0) _exit(3);
-        close(fds[0]);
-        dup2(fds[1], STDOUT_FILENO);
+        need(pipe(fds) == 0, "pipe");
+        need(close(fds[0]) == 0, "close");
+        need(dup2(fds[1], STDOUT_FILENO) != -1, "dup2");
         emit(Json{{"action", "stop"}});
+        std::fputs("emit returned\n", stderr);
         _exit(0);
       },
       ::testing::KilledBySignal(SIGPIPE), "");
